The context menu of the file lists can paste the clipboard's files into the current folder, but it has no entries for copying, cutting or deleting the files selected in the list. A user working with the mouse therefore gets only half of copy and paste.

In expert mode, the menu should also offer copying, cutting, moving to the trash and deleting permanently for the selection, with the usual keys displayed. These entries should be greyed out when nothing is selected, when the pane has no folder, or during a run. Outside expert mode they should not appear.

The menu has a paste action that calls `m_pane->paste()`, and next to it a new folder action that calls `m_pane->createNewFolder()`. Both work on the pane's folder. Between the separator after refresh and the paste action there is nothing that fills the clipboard, and nothing after paste removes files. The menu opens on a file list, where the user has probably just selected something, and yet it offers no action for that selection.

The operations themselves already exist on `SyncPane`. `copyToClipboard(bool cut)` puts the selected entries on the clipboard, and `deleteSelected(bool permanently)` moves them to the trash or deletes them for good after asking. The gap is only in the menu, so no file logic belongs here. Each new action needs the same short handler as its neighbours: check `m_pane`, then call the pane.

The first decision is who gets to see the new items. `SyncPane` ties drag and drop, renaming in place and the file keys to expert mode. Copy, cut and delete are the mouse counterparts of those file keys, so showing them to everybody would undermine that setting. I therefore show all four only when `expertMode()` is true. I considered leaving copy available in every mode, because it changes no file. However, the menu would then display Ctrl+C next to an item whose key probably does nothing in the list outside expert mode, so I keep the four together.

Hiding and disabling answer two different questions here. The mode is a lasting setting, so an item that is permanently grey without it would only be clutter, and I use `setVisible` for that. The selection changes from one click to the next, so the items should keep their places and go grey, which is what `setEnabled` does for new folder and properties today. A user without expert mode then sees the menu just as before.

Enabling depends on three conditions besides the mode. The first is `selectedCount() > 0`, because with nothing selected there is nothing to act on. The second is `!isRunActive()`, because the pane's file operations refuse while a run goes on, and a grey item says so before the click. The third is the existing `hasFolder`. A pane with an empty folder is at the root above the volumes, and its list probably holds the volumes themselves. Offering to cut or delete a whole volume from a context menu would be a poor idea, so the items stay disabled there.

All of this belongs in `prepareFor`, directly after the lines that enable new folder and properties. `popupFor` calls `prepareFor` before `popup`, so the state is computed afresh each time the menu opens. The alternative is to listen to the pane's `selectionChanged` signal. That would mean connecting and disconnecting whenever the stored pane changes, only to keep a closed menu up to date, and it gains nothing over computing the state at opening time.

Take an expert-mode pane with a non-empty folder, two selected files and no run. Today `prepareFor` sets paste from the clipboard and enables new folder and properties, and the menu has nothing for the two files. With the new code `expert` is true and `canAct` is true, so all four items are visible and enabled, and choosing copy calls `copyToClipboard(false)`. If the selection is cleared and the menu opened again, `selectedCount()` is 0, `canAct` becomes false, and the same four items are visible but grey.

Now take the same pane and the same two files with expert mode off. `expert` is false, so `canAct` is false as well, and the four items are hidden. Paste, new folder and properties receive exactly the values they receive today, because their three lines stay untouched. A null pane gives the same result for the new items: `expert` tests the pointer first, and `canAct` starts with `expert`, so neither expression dereferences a null pane.

The handlers run after `popup` has returned, so the selection can differ from the one `prepareFor` counted, for instance when the list is read again while the menu is open. The handlers pass no stored list of files. They let the pane act on what is selected at that moment, which avoids working on a name that is already gone. Delete is the case that matters most, and there the pane asks before anything happens. The comment in `popupFor` speaks only of the stored pane, so I extend it to cover the selection.

For the order, cut and copy go in front of paste, where users expect them, and the two delete items follow paste. They share the existing section, so no extra separator is needed that could be left over when the items are hidden. The delete labels end in dots because a question follows, in the same way that the properties label already announces a dialog. I give each item a mnemonic that differs from those of paste and new folder.

Paste already sets Ctrl+V as its shortcut, so I set Ctrl+X, Ctrl+C, Delete and Shift+Delete on the new actions in the same way. In the popup they mainly tell the user which key does the same job. Whether the list's own key handling uses exactly these four combinations in expert mode still has to be checked, though they are the customary ones.

`item` finds an action by its object name, so the new actions need names of their own. I start each with `Auswahl`, which says that they act on the selection and makes a clash with an equally named action elsewhere in the window unlikely. `prepareFor` can then go through the four names in one loop instead of repeating two calls for each. The comment at the top of the file and the one above `hasFolder` both list what is enabled by what, so both have to mention the new items.

A test should prepare the menu for a pane with a folder and a selection, once with expert mode off and once with it on, and check `isVisible()` and `isEnabled()` of the four actions. It should then clear the selection, move the pane to the root and set a run active, and expect disabled but visible items each time. Triggering copy and cut should leave the selected paths on the clipboard, with `FileClipboard::isCut` false after copy and true after cut. Finally, a check that paste still follows only the clipboard guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Builds the file lists' context menu and ties each action to whichever pane the menu was last
  * prepared for. prepareFor, which popupFor calls, must run before an action fires: it stores the
  * pane, enables paste by the clipboard contents and the folder items by whether the pane has a
- * folder, and ticks the current view style. Every action handler does nothing while no pane is
+ * folder, and ticks the current view style. The selection items (cut, copy and the two kinds of
+ * delete) are shown in expert mode only, and enabled while the pane has a folder and a selection
+ * and no run goes on. Every action handler does nothing while no pane is
  * set.
  */
 #include "panemenu.h"
@@ -64,6 +66,24 @@
             m_pane->refreshAll();
     });
     addSeparator();
+    // Cut and copy, like the two delete items below, act on the entries selected in the pane's
+    // list. prepareFor shows them in expert mode only, as the file keys work only there.
+    QAction *cut = addAction(u"A&usschneiden"_s);
+    cut->setObjectName(u"AuswahlAusschneiden"_s);
+    cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    cut->setToolTip(u"Schneidet die ausgewählten Dateien und Ordner aus, um sie an anderer Stelle einzufügen."_s);
+    connect(cut, &QAction::triggered, this, [this] {
+        if (m_pane)
+            m_pane->copyToClipboard(true);
+    });
+    QAction *copy = addAction(u"&Kopieren"_s);
+    copy->setObjectName(u"AuswahlKopieren"_s);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setToolTip(u"Kopiert die ausgewählten Dateien und Ordner in die Zwischenablage."_s);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_pane)
+            m_pane->copyToClipboard(false);
+    });
     QAction *paste = addAction(u"&Einfügen"_s);
     paste->setObjectName(u"Einfuegen"_s);
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -71,6 +91,23 @@
     connect(paste, &QAction::triggered, this, [this] {
         if (m_pane)
             m_pane->paste();
+    });
+    // Both delete items leave the question to the user to the pane, hence the dots.
+    QAction *trash = addAction(u"&Löschen..."_s);
+    trash->setObjectName(u"AuswahlLoeschen"_s);
+    trash->setShortcut(QKeySequence(Qt::Key_Delete));
+    trash->setToolTip(u"Verschiebt die ausgewählten Dateien und Ordner in den Papierkorb."_s);
+    connect(trash, &QAction::triggered, this, [this] {
+        if (m_pane)
+            m_pane->deleteSelected(false);
+    });
+    QAction *erase = addAction(u"En&dgültig löschen..."_s);
+    erase->setObjectName(u"AuswahlEndgueltigLoeschen"_s);
+    erase->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    erase->setToolTip(u"Löscht die ausgewählten Dateien und Ordner, ohne sie in den Papierkorb zu verschieben."_s);
+    connect(erase, &QAction::triggered, this, [this] {
+        if (m_pane)
+            m_pane->deleteSelected(true);
     });
     QAction *folder = addAction(u"&Neuer Ordner"_s);
     folder->setObjectName(u"NeuOrdner"_s);
@@ -101,19 +138,30 @@
 void PaneMenu::prepareFor(SyncPane *pane)
 {
     m_pane = pane;
-    // A null pane, or one whose folder is empty, disables new folder and properties; paste depends
-    // only on the clipboard, not on the pane.
+    // A null pane, or one whose folder is empty, disables new folder, properties and the selection
+    // items; paste depends only on the clipboard, not on the pane.
     const bool hasFolder = pane && !pane->folder().isEmpty();
     item(u"Einfuegen"_s)->setEnabled(FileClipboard::hasFiles(QGuiApplication::clipboard()->mimeData()));
     item(u"NeuOrdner"_s)->setEnabled(hasFolder);
     item(u"Eigenschaften"_s)->setEnabled(hasFolder);
+    // The mode hides the selection items, as it rarely changes; a missing selection or a run, in
+    // which the pane refuses file operations, only greys them.
+    const bool expert = pane && pane->expertMode();
+    const bool canAct = expert && hasFolder && pane->selectedCount() > 0 && !pane->isRunActive();
+    for (const QString &name : {u"AuswahlAusschneiden"_s, u"AuswahlKopieren"_s, u"AuswahlLoeschen"_s,
+                                u"AuswahlEndgueltigLoeschen"_s}) {
+        QAction *a = item(name);
+        a->setVisible(expert);
+        a->setEnabled(canAct);
+    }
     markViewStyle();
 }
 
 void PaneMenu::popupFor(SyncPane *pane, const QPoint &globalPos)
 {
     prepareFor(pane);
-    // popup returns at once; the actions run later, against the pane stored by prepareFor.
+    // popup returns at once; the actions run later, against the pane stored by prepareFor and, for
+    // the selection items, whatever is selected in it by then.
     popup(globalPos);
 }
 
